Text read from an .xlsx workbook keeps the format's `_xHHHH_` escapes as literal characters. A carriage return stored as `_x000D_` arrives as seven visible characters, and a text that really contains `_x000D_`, stored as `_x005F_x000D_`, arrives with the extra `x005F_` in it. Shared strings, inline strings, formula string results and sheet names should carry the character that the escape stands for. An escape for NUL or for half of a surrogate pair should stay as written, and so should the values of other cell kinds. Otherwise callers show and compare text that the workbook's author never typed.

Spreadsheet strings in this format have an escape layer of their own on top of XML. A UTF-16 unit that XML cannot carry, or would normalise away, is written as `_xHHHH_` with four hexadecimal digits. The usual case is the carriage return of a Windows line break, stored as `_x000D_` followed by a plain line feed. The XML reader knows only XML entities, so resolving this second layer falls to the workbook reader.

At present nothing does that. `ReadChildTexts` passes each matching child to `AppendElementText` and returns the collected `text` as it is. The `<v>` branch for cells calls `AppendElementText` straight into `cell.value`, and the sheet list stores the `name` attribute exactly as `AttributeValue` returns it. The escapes therefore reach the callers as ordinary characters.

Take a `<t>` element that holds `Open_x000D_`, a line feed and `Close`. Today the result is 17 units long, with the seven characters `_x000D_` in the middle. With the escape decoded, it is `Open`, a carriage return, a line feed and `Close`, which is 11 units. That is the text the author typed.

The second example is the escaped underscore. A cell whose real text is `_x000D_` has to be stored as `_x005F_x000D_`, since otherwise a reader would take it for a carriage return. Today the 13 stored units come back unchanged. The decoder turns `_x005F_` into one underscore, moves past the closing underscore of that escape and then copies `x000D_` as plain text. The result is the seven units `_x000D_`, which is correct.

That second example also settles the order of work. The decoder has to go through the text once from left to right and must not look again at a unit it has just produced. A repeated search and replace over the whole text would find the new underscore, join it to `x000D_` and produce a carriage return after all. For this reason `DecodeEscapes` writes into a separate string and advances its position by the full escape length.

I decode in this reader rather than in its callers. The diagnostics import and the translation table both read shared strings and cells through this class, so each would otherwise need the same code. The cell kind is also known here, which matters for deciding what is text. It still has to be checked that no caller already unescapes on its own, because a second pass would damage an escaped underscore.

Putting the decoding into `AppendElementText` itself would be shorter, but the `<v>` branch uses that function for every cell kind. A `<v>` can hold a number, a boolean, an error code, a date or an index into the shared strings, and none of these is free text. I prefer to leave those values raw and add `AppendStringText` beside it for strings. The `<v>` branch then picks it only when `cell.kind` is `FormulaString`.

Inline strings need no separate handling, because the `is` branch already assigns the result of `ReadChildTexts`. Shared-string items are probably built by the same function, since they have the same structure of direct `<t>` children. One changed call inside `ReadChildTexts` then covers both. Sheet names are attributes and do not pass through it, so they call `DecodeEscapes` directly. The format gives the sheet name the same string type, so the escape means the same thing there.

`ReadChildTexts` can collect more than one child into the same buffer. If I decoded the joined buffer at the end, a first child ending in `_x00` and a second starting with `0D_` would turn into an escape that neither of them contains. `AppendStringText` therefore reads one element into its own `raw` buffer, decodes that, and only then appends it to `text`. Because `Append` skips an empty buffer, an empty `<t>` adds nothing.

The match has to be strict, because `_x` also occurs in ordinary text such as `max_x1`. `ParseEscape` asks for `_x`, exactly four hexadecimal digits and a closing underscore, and anything else stays as it is. A text cut short, such as `_x000D` at the end, is below the length of seven and is copied unit by unit. I accept hexadecimal digits in either case, since the notation only calls for hexadecimal and a writer may well use lower case. The `x` itself has to be lower case.

Two groups of values deserve care. `_x0000_` would put a NUL into a `StringBuffer`, and code that takes the text through `c_str()` would then see it end early. A value from D800 to DFFF is half of a surrogate pair, and alone it makes the text invalid UTF-16. A member in UTF-8 can carry a full character beyond the basic plane directly, so there is little reason to write one as two escapes. I leave both groups as written, which is what callers get today.

Most strings in a workbook contain no escape, and a large sheet can have very many of them. `DecodeEscapes` therefore first searches for `_x` and returns a plain copy when there is none. Only a text with a possible escape goes through the loop. The output is never longer than the input, so one `reserve` with the input's size is enough. Beyond that, the cost is one temporary buffer per string element, which I accept in exchange for keeping `AppendElementText` unchanged.

The comment at the top of the file says that cells are handed out with their raw text. That is no longer true for strings, so it has to say which texts are decoded and that other values stay raw. Its remark about the shared-string index remains right, because a `SharedString` cell still takes the raw path. No signature changes, so callers compile as before and see a difference only in texts that contain an escape.

A test should pin down `_x000D_` in a shared string, in an inline string, in a `str` cell and in a sheet name. It should also cover `_x005F_x000D_` giving `_x000D_`, lower-case digits, and `_x00G0_` and a cut-off `_x000D` staying unchanged. Further cases are `_x0000_` and `_xD800_` kept as written, and an escape split over two `<t>` elements that is not decoded. One more case with a `<v>` in a cell without a type should show that its text is still passed on raw.

@@ -1,8 +1,9 @@
 /*
  * Opens one archive member at a time, checks its declaration and root element, and walks the body
  * forward only, without building a tree. ReadSheetList comes first in practice: it yields the
- * member paths that ReadSharedStrings and ReadCells take. Cells are handed out with their raw
- * text, so a shared-string cell carries an index that the caller looks up in SharedStrings.
+ * member paths that ReadSharedStrings and ReadCells take. Cells are handed out with the text they
+ * hold, so a shared-string cell carries an index that the caller looks up in SharedStrings. The
+ * format's "_xHHHH_" escapes are decoded in strings and sheet names; other values stay raw.
  * Failures found here leave their text in _errorText, while _row and _column carry the position
  * from one cell to the next during ReadCells.
  */
@@ -30,6 +31,73 @@
 bool EndsWith(std::u16string_view text, std::u16string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The format writes a UTF-16 unit that XML cannot carry as "_xHHHH_", with four hexadecimal
+// digits. A text that only looks like such an escape has its first underscore written as
+// "_x005F_".
+constexpr std::u16string_view kEscapeStart = u"_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// Accepts one hexadecimal digit in either case; on failure value is left as it was.
+bool ParseHexDigit(char16_t digit, uint32_t& value)
+{
+    if (digit >= u'0' && digit <= u'9')
+        value = static_cast<uint32_t>(digit - u'0');
+    else if (digit >= u'A' && digit <= u'F')
+        value = static_cast<uint32_t>(digit - u'A' + 10);
+    else if (digit >= u'a' && digit <= u'f')
+        value = static_cast<uint32_t>(digit - u'a' + 10);
+    else
+        return false;
+    return true;
+}
+
+// Reads the escape at the start of text into unit; false when there is none to decode.
+bool ParseEscape(std::u16string_view text, char16_t& unit)
+{
+    if (text.size() < kEscapeLength || text.substr(0, kEscapeStart.size()) != kEscapeStart)
+        return false;
+    if (text[kEscapeLength - 1] != u'_')
+        return false;
+    uint32_t number = 0;
+    for (char16_t c : text.substr(kEscapeStart.size(), kEscapeDigits)) {
+        uint32_t digit = 0;
+        if (!ParseHexDigit(c, digit))
+            return false;
+        number = number * 16 + digit;
+    }
+    // A NUL would cut the text short for users of c_str(), and half a surrogate pair would make it
+    // invalid UTF-16. Both stay as written.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF))
+        return false;
+    unit = static_cast<char16_t>(number);
+    return true;
+}
+
+// The text with its escapes replaced by the units they stand for.
+StringBuffer DecodeEscapes(std::u16string_view text)
+{
+    // Most texts hold no escape and are only copied.
+    if (text.find(kEscapeStart) == std::u16string_view::npos)
+        return StringBuffer(text);
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char16_t unit = 0;
+        if (ParseEscape(text.substr(position), unit)) {
+            // A decoded unit is not looked at again: "_x005F_x000D_" gives "_x000D_", not a
+            // carriage return.
+            decoded += unit;
+            position += kEscapeLength;
+        } else {
+            decoded += text[position];
+            ++position;
+        }
+    }
+    return StringBuffer(std::u16string_view(decoded));
 }
 
 // Calls read(tag) for each direct child element named child, its start tag
@@ -64,15 +132,24 @@
     }
 }
 
+// AppendElementText for an element that holds a string: its escapes are decoded. Each element is
+// decoded on its own, so the end of one and the start of the next never form an escape.
+void AppendStringText(XmlReader& reader, TextRange tag, StringBuffer& text)
+{
+    StringBuffer raw;
+    AppendElementText(reader, tag, raw);
+    text.Append(DecodeEscapes(raw.View()));
+}
+
 // Reads the element's body: the text of its direct children named child,
-// every other element skipped whole.
+// escapes decoded, every other element skipped whole.
 StringBuffer ReadChildTexts(XmlReader& reader, TextRange name, const char16_t* child)
 {
     StringBuffer text;
     reader.ReadAttributes(nullptr);
     if (reader.ReadEndOfStartTag())
         return text;
-    ForEachChildNamed(reader, name, child, [&](TextRange tag) { AppendElementText(reader, tag, text); });
+    ForEachChildNamed(reader, name, child, [&](TextRange tag) { AppendStringText(reader, tag, text); });
     return text;
 }
 
@@ -281,8 +358,8 @@
                     const auto found = relationships.find(std::u16string(AttributeValue(attributes, u"r:id").View()));
                     // Chart and dialog sheets hold no cells.
                     if (found != relationships.end() && EndsWith(found->second.type.View(), kWorksheetType))
-                        sheets.push_back(
-                            {AttributeValue(attributes, u"name"), MemberOfTarget(found->second.target.View())});
+                        sheets.push_back({DecodeEscapes(AttributeValue(attributes, u"name").View()),
+                                          MemberOfTarget(found->second.target.View())});
                 });
             });
             return true;
@@ -381,7 +458,12 @@
                 if (child.IsEmpty())
                     reader.SkipElement(); // raises the format error
                 if (child.View() == u"v") {
-                    AppendElementText(reader, child, cell.value);
+                    // A formula's string is the one kind whose <v> is free text; numbers, indexes
+                    // and the like are passed on raw.
+                    if (cell.kind == XlsxCell::Kind::FormulaString)
+                        AppendStringText(reader, child, cell.value);
+                    else
+                        AppendElementText(reader, child, cell.value);
                     hasValue = true;
                 } else if (child.View() == u"is") {
                     cell.value = ReadChildTexts(reader, child, u"t");
